The four blocking request functions (GET, JSON POST, and the two DELETEs) each repeat the same libcurl set-up: creating the handle, building and attaching the header list, copying the URL, wiring up the body destination and checking for failure. The copies already differ in order and form, and each must keep several locals alive until the transfer ends. Put that shared set-up and its ownership in one place, so that each function states only what is particular to its request. Results, log lines, time-outs and redirect handling must stay as they are for callers.

The request functions all begin with the same ritual. Each one creates an `EasyHandle`, declares a `HeaderList`, fills it with `appendHeaders`, copies the URL into `urlText`, declares a `BodySink`, calls `setCommonOptions` and attaches the headers. Only after most of that does it reach the few options, if any, that make it a GET, a POST or a DELETE. `setCommonOptions` was clearly meant to share this work, but it covers only the options and leaves all the ownership to its callers.

The copies have already drifted apart. `httpGet` tests the handle and the headers in one condition and attaches the list before the common options are set. `httpPostJson` attaches its list last and without a null check, which is correct only because it always adds a Content-Type line first. `httpDelete` and `httpDeleteSync` test the handle separately and attach the list conditionally, at different points. None of this is wrong today, but a reader has to compare four variants to find that out, and a fifth request would have to pick one to imitate.

The underlying cause is lifetime. libcurl keeps a pointer to the header list and to the write callback's user data, so both must live until the transfer has finished. At present that is guaranteed by locals in each function, and nothing in the code ties those locals to the handle that depends on them. An object that owns the handle and the list together expresses the rule directly.

So I want a small class, `CurlRequest`, in the anonymous namespace. Its constructor creates the handle and sets what `setCommonOptions` sets now: no signals, the URL, the trust options and the write callback. It then offers `addHeaders`, `setTimeout`, `perform` and `status`, plus `get` for options that belong to a single kind of request. The public functions keep their signatures, because the session, listener and request code calls them with exactly these arguments.

I considered one general function that takes a method, a body, a time-out and headers and returns a response. It does not fit well. `httpGet` needs the `CURLcode` to log its reason, `httpPostJson` stays silent on failure, `httpDelete` cares only whether the transfer completed, and `httpDeleteSync` performs several transfers on one handle. Such a function would need flags for all of these differences, whereas an object lets each caller keep its own ending.

The failure paths need care. A constructor cannot return an error, so a null handle has to surface somewhere. I let `addHeaders` return false both when there is no handle and when a line could not be appended. All four functions call it before anything else, so one check covers what are now two. `httpGet` and `httpPostJson` still return a status of -1 with an empty body in that case, and both DELETE functions still return false.

`BodySink` can go as well. It is a struct around a single pointer, and its only purpose is to let `appendToBody` tell a discarded body from a collected one. The user data can be that `std::string` pointer itself, with null meaning discard. `appendToBoundedString` already takes a `void*`, so the callback passes its user data straight on. For a 16384-byte chunk with a discarded body, the callback returns 16384 now because `sink.body` is null, and it will return 16384 because `userData` is null.

Two POST examples show the header handling. With an `extraHeader` of "X-Session-Token: t", the present code appends the Content-Type line, then the token line, and attaches a list of two entries. The new code calls `addHeaders` twice in the same order, so the list has the same two entries in the same order. With an empty `extraHeader`, the second call adds nothing, and the list holds just the Content-Type line in both versions.

Attaching the list inside `addHeaders` means that the POST sets `CURLOPT_HTTPHEADER` twice. That is harmless, because the second call simply sets the option again to the current list. For a DELETE with an empty header text the list stays null, and the option is then not set at all, which is what the null check in `httpDelete` achieves now.

Member order in the class matters slightly. Today the list is declared after the handle in each function, so it is freed while the handle still refers to it. libcurl tolerates this, since cleaning up a handle does not read the list. In the class I declare `headers` before `handle`, so the handle is cleaned up first and never holds a dangling pointer, even briefly.

The URL no longer needs a local copy. libcurl copies string options when they are set, so the constructor can pass `url.toRawUTF8()` directly. The POST body is different, because `CURLOPT_POSTFIELDS` stores only the pointer. The `body` parameter is a reference that outlives the call to `perform`, so that stays safe, and I leave those options in `httpPostJson`, where the reference is in view.

`httpDeleteSync` deserves the lightest touch. Its loop works out the remaining time, limits the connection phase and decides whether to go on, and I do not want to disturb that reasoning while changing ownership. I replace only its set-up and its uses of the handle. With `timeoutSeconds` of 1, `leftMs` is at most 1000 on the first pass, so the total time-out and the connection limit both equal `leftMs`, now and afterwards. The origin is computed from `url.toStdString()`, the same text that `urlText` holds today. The explicit `CURLOPT_SSL_VERIFYHOST` line also stays with this function.

Reusing one handle across redirects must keep working too. The headers, the custom method and the callback are set once and persist on the handle, while the loop changes only the URL and the time-outs. Because `CurlRequest` wraps one handle for its whole lifetime, that remains true. I keep the null test on `location` as it stands, so a redirect status without a target still ends the loop with that status.

Existing tests already exercise the four functions with extra headers, slow replies, dropped connections and redirects, and they should pass untouched. If I sharpen anything there, it is the header contract: a POST with an extra line carries both that line and the JSON content type, a DELETE with an empty header text still goes out, and a redirected DELETE carries the session token on its second transfer. Those are the cases where the shared code could go wrong for several functions at once.

@@ -13,21 +13,15 @@
 using EasyHandle = CurlEasyHandle;
 using HeaderList = CurlHeaderList;
 
-/** Where the write callback puts the body; a null body discards it. */
-struct BodySink
-{
-    std::string* body = nullptr;
-};
-
+// The user data is the std::string that collects the body, or null to discard the body.
 // Called by libcurl on the requesting thread. Returning less than it was given aborts the transfer with
 // CURLE_WRITE_ERROR, which is how an oversized reply turns into a transport failure; nothing may throw
 // through libcurl's C frames.
 size_t appendToBody (char* data, size_t size, size_t count, void* userData)
 {
-    auto& sink = *static_cast<BodySink*> (userData);
-    if (sink.body == nullptr)
+    if (userData == nullptr)
         return size * count;
-    return appendToBoundedString (data, size, count, sink.body);
+    return appendToBoundedString (data, size, count, userData);
 }
 
 /** Appends one line to a header list; false when libcurl could not allocate it (the list stays valid). */
@@ -50,24 +44,60 @@
     return true;
 }
 
-/** Options every request sets: no signals (time-outs work off the main thread), verified TLS against the
-    system store or the configured CA file, and the body sink. */
-void setCommonOptions (CURL* handle, const std::string& url, BodySink& sink,
-                       const HttpTransportOptions& options)
-{
-    curl_easy_setopt (handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt (handle, CURLOPT_URL, url.c_str());
-    setTrustOptions (handle, options);
-    curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, appendToBody);
-    curl_easy_setopt (handle, CURLOPT_WRITEDATA, &sink);
-}
-
-int responseCode (CURL* handle)
-{
-    long code = 0;
-    curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &code);
-    return static_cast<int> (code);
-}
+/** One request, from its set-up to its reply. Owns the easy handle together with the header list, which
+    libcurl reads by pointer until the transfer ends, and sets the options every request shares: no signals
+    (time-outs work off the main thread), verified TLS against the system store or the configured CA file,
+    and where the body goes. */
+class CurlRequest
+{
+public:
+    /** The reply's body is appended to the given string, which must outlive the request; null discards it.
+        Whether a handle could be made shows in the result of addHeaders(). */
+    CurlRequest (const juce::String& url, const HttpTransportOptions& options, std::string* body)
+        : handle (curl_easy_init())
+    {
+        if (handle == nullptr)
+            return;
+        curl_easy_setopt (handle.get(), CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt (handle.get(), CURLOPT_URL, url.toRawUTF8());
+        setTrustOptions (handle.get(), options);
+        curl_easy_setopt (handle.get(), CURLOPT_WRITEFUNCTION, appendToBody);
+        curl_easy_setopt (handle.get(), CURLOPT_WRITEDATA, body);
+    }
+
+    /** Adds each line of text after the header lines already there; an empty text adds none. False when
+        there is no handle or libcurl could not allocate a line: the request must then be given up. */
+    bool addHeaders (const juce::String& text)
+    {
+        if (handle == nullptr || ! appendHeaders (headers, text))
+            return false;
+        if (headers != nullptr)
+            curl_easy_setopt (handle.get(), CURLOPT_HTTPHEADER, headers.get());
+        return true;
+    }
+
+    /** Limits the whole of the next transfer; 0 means no limit. */
+    void setTimeout (long timeoutMs) { curl_easy_setopt (handle.get(), CURLOPT_TIMEOUT_MS, timeoutMs); }
+
+    /** Blocks until the transfer ends. May be called again, for instance after a change of URL. */
+    CURLcode perform() { return curl_easy_perform (handle.get()); }
+
+    /** HTTP status of the last completed transfer. */
+    int status() const
+    {
+        long code = 0;
+        curl_easy_getinfo (handle.get(), CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int> (code);
+    }
+
+    /** The handle, for options that only one kind of request needs. */
+    CURL* get() const { return handle.get(); }
+
+private:
+    // Declared before the handle, so that the list is freed only after the handle that points to it.
+    HeaderList headers;
+    EasyHandle handle;
+};
 } // namespace
 
 size_t appendToBoundedString (char* data, size_t size, size_t count, void* body)
@@ -99,25 +129,18 @@
                       const juce::String& extraHeaders)
 {
     HttpResponse response;
-    EasyHandle handle (curl_easy_init());
-    HeaderList headers;
-    if (handle == nullptr || ! appendHeaders (headers, extraHeaders))
-        return {-1, {}};
-    if (headers != nullptr)
-        curl_easy_setopt (handle.get(), CURLOPT_HTTPHEADER, headers.get());
-
-    const auto urlText = url.toStdString();
-    BodySink sink{&response.body};
-    setCommonOptions (handle.get(), urlText, sink, options);
-    curl_easy_setopt (handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long> (timeoutMs));
-
-    const auto result = curl_easy_perform (handle.get());
+    CurlRequest request (url, options, &response.body);
+    if (! request.addHeaders (extraHeaders))
+        return {-1, {}};
+    request.setTimeout (timeoutMs);
+
+    const auto result = request.perform();
     if (result != CURLE_OK)
     {
         logError ("Signaling: curl GET failed: " + juce::String (curl_easy_strerror (result)));
         return {-1, {}};
     }
-    response.status = responseCode (handle.get());
+    response.status = request.status();
     return response;
 }
 
@@ -125,47 +148,30 @@
                            const juce::String& extraHeader, const HttpTransportOptions& options)
 {
     HttpResponse response;
-    EasyHandle handle (curl_easy_init());
-    HeaderList headers;
-    if (handle == nullptr || ! appendHeader (headers, "Content-Type: application/json"))
-        return {-1, {}};
-    if (! appendHeaders (headers, extraHeader))
-        return {-1, {}};
-
-    const auto urlText = url.toStdString();
-    BodySink sink{&response.body};
-    setCommonOptions (handle.get(), urlText, sink, options);
-    curl_easy_setopt (handle.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt (handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long> (body.size()));
-    curl_easy_setopt (handle.get(), CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt (handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long> (timeoutMs));
-    curl_easy_setopt (handle.get(), CURLOPT_HTTPHEADER, headers.get());
-
-    if (curl_easy_perform (handle.get()) != CURLE_OK)
-        return {-1, {}};
-    response.status = responseCode (handle.get());
+    CurlRequest request (url, options, &response.body);
+    if (! request.addHeaders ("Content-Type: application/json") || ! request.addHeaders (extraHeader))
+        return {-1, {}};
+    curl_easy_setopt (request.get(), CURLOPT_POST, 1L);
+    curl_easy_setopt (request.get(), CURLOPT_POSTFIELDSIZE, static_cast<long> (body.size()));
+    curl_easy_setopt (request.get(), CURLOPT_POSTFIELDS, body.data());
+    request.setTimeout (timeoutMs);
+
+    if (request.perform() != CURLE_OK)
+        return {-1, {}};
+    response.status = request.status();
     return response;
 }
 
 bool httpDelete (const juce::String& url, int timeoutMs, const juce::String& extraHeader,
                  const HttpTransportOptions& options)
 {
-    EasyHandle handle (curl_easy_init());
-    if (handle == nullptr)
-        return false;
-    HeaderList headers;
-    if (! appendHeaders (headers, extraHeader))
-        return false;
-
-    const auto urlText = url.toStdString();
-    BodySink discard;
-    setCommonOptions (handle.get(), urlText, discard, options);
-    curl_easy_setopt (handle.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
-    curl_easy_setopt (handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long> (timeoutMs));
-    if (headers != nullptr)
-        curl_easy_setopt (handle.get(), CURLOPT_HTTPHEADER, headers.get());
-
-    return curl_easy_perform (handle.get()) == CURLE_OK;
+    CurlRequest request (url, options, nullptr);
+    if (! request.addHeaders (extraHeader))
+        return false;
+    curl_easy_setopt (request.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
+    request.setTimeout (timeoutMs);
+
+    return request.perform() == CURLE_OK;
 }
 
 namespace
@@ -221,20 +227,11 @@
 bool httpDeleteSync (const juce::String& url, int timeoutSeconds, const juce::String& header,
                      const HttpTransportOptions& options)
 {
-    EasyHandle handle (curl_easy_init());
-    if (handle == nullptr)
-        return false;
-    HeaderList headers;
-    if (! appendHeaders (headers, header))
-        return false;
-
-    const auto urlText = url.toStdString();
-    BodySink discard;
-    setCommonOptions (handle.get(), urlText, discard, options);
-    if (headers != nullptr)
-        curl_easy_setopt (handle.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt (handle.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
-    curl_easy_setopt (handle.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+    CurlRequest request (url, options, nullptr);
+    if (! request.addHeaders (header))
+        return false;
+    curl_easy_setopt (request.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
+    curl_easy_setopt (request.get(), CURLOPT_SSL_VERIFYHOST, 2L);
 
     // Redirects are followed here rather than by libcurl, which would send the session token along to any
     // host a reply names: only to https, and only on the same host (an http-to-https move, a new path).
@@ -245,7 +242,7 @@
     const bool limited = timeoutSeconds > 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds (std::max (0, timeoutSeconds));
-    const auto original = originOf (urlText);
+    const auto original = originOf (url.toStdString());
     bool completed = false;
     int status = 0;
     for (int redirects = 0;; ++redirects)
@@ -257,16 +254,16 @@
             status = 0;
             break;
         }
-        curl_easy_setopt (handle.get(), CURLOPT_TIMEOUT_MS, leftMs);
-        curl_easy_setopt (handle.get(), CURLOPT_CONNECTTIMEOUT_MS,
+        request.setTimeout (leftMs);
+        curl_easy_setopt (request.get(), CURLOPT_CONNECTTIMEOUT_MS,
                           limited ? std::min (connectLimitMs, leftMs) : connectLimitMs);
-        completed = curl_easy_perform (handle.get()) == CURLE_OK;
-        status = completed ? responseCode (handle.get()) : 0;
+        completed = request.perform() == CURLE_OK;
+        status = completed ? request.status() : 0;
         if (! completed || status < 300 || status > 399 || redirects == maxRedirects)
             break;
 
         char* location = nullptr;
-        curl_easy_getinfo (handle.get(), CURLINFO_REDIRECT_URL, &location);
+        curl_easy_getinfo (request.get(), CURLINFO_REDIRECT_URL, &location);
         if (location == nullptr)
             break;
         const std::string target (location);
@@ -276,7 +273,7 @@
             status = 0;
             break;
         }
-        curl_easy_setopt (handle.get(), CURLOPT_URL, target.c_str());
+        curl_easy_setopt (request.get(), CURLOPT_URL, target.c_str());
     }
     logMessage ("httpDeleteSync " + url + " status=" + juce::String (status));
     return completed && status == 200;
